The text tests check how a line is cut into runs, ordered and shortened, but drawing a line of text directly is not checked. The pixels examined today are those of the status label, for one long message. A line that leaves its area, or sits at the wrong side of it, could go unnoticed.

Please cover direct line drawing: short text at the left, centred and at the right, a name with Japanese letters at the right, and text too long for its area. Each should be drawn as one line inside the area. The status label's checks must stay as strict as they are.

The header comment sums up the present state: the first three tests call the text functions directly, and the last one opens an editor and looks at the pixels its label paints. Pixels are therefore examined in one place, for one message beginning with "Dragging: " that is far too long for the label. The header that declares the text functions also has `drawTextLine`, which takes an area and a `juce::Justification`. The label probably reaches that function through the look-and-feel, but with a single justification and a single kind of text.

That leaves a real gap. The label test checks the height of the ink and that it runs past three quarters of the width. It does not compare the ink with an area smaller than the image, because the snapshot is cut to the label's own bounds. Ink that ran beyond the label would simply be missing from the snapshot. A short line placed at the wrong side would not be noticed either, because no short line is drawn there.

I want the new test to call `drawTextLine` on an image of its own instead of opening more editors. An editor needs the loopback server, the session and the message loop, and its label fixes the justification and the bounds. With a plain `juce::Image` I choose both. The image is 300 by 64 pixels and the area is 200 by 24 at (50, 20), so there are 50 empty pixels at the left and right and 20 above and below. Ink that leaves the area lands in that margin and can be seen.

The new test needs the same pixel scan that the status test already contains, so I move the scan into a helper, `findInk`, instead of writing it twice. It keeps the existing rule: the top left pixel is the background, and any pixel of another colour is ink, soft glyph edges included. It returns a `juce::Rectangle<int>` grown with `getUnion`. In JUCE a union with an empty rectangle gives the other rectangle, so the first ink pixel starts the result and an image without ink gives an empty one.

The status test must not become looser, so the conversion from inclusive indices to a rectangle matters. Today `bottom - top` may be at most 16. If the ink covers rows 3 to 19, the difference is 16 and the check passes; `getHeight()` for the same rows is 17, so the equivalent limit is 17. With rows 3 to 20 the present difference is 17 and the new height is 18, and both fail.

The right end needs the same care, because `getRight()` is one past the last ink column. For an image 400 pixels wide the limit is 300. If the last ink column is 300, the present check compares 300 with 300 and fails. The new one compares `getRight() - 1`, which is again 300, and fails too. The case without ink also stays covered: today `bottom` remains at -1 and `ASSERT_GE` stops the test, and afterwards `ASSERT_FALSE (ink.isEmpty())` does so.

The short text "Saved to library." goes through `centredLeft`, `centred` and `centredRight`. For the first and the last I measure the gap between the ink and the edge of the area on the side asked for, and for the centred case the difference between the two gaps. In each case I allow 4 pixels, since a glyph has some empty space beside its outline and positions are rounded. If the ink reached from column 51 up to a right end of 140, the left gap would be 1 and the right gap 110. That passes as a left line and fails clearly as a right or centred one.

The Japanese name belongs at the right edge for a particular reason. Its letters may be drawn in another face than the base font, so a line placed by the base font's widths alone could end short of the edge or run past it. At the left edge such a mistake would hardly show. The name ends in Japanese letters, so the glyphs nearest the edge are the ones most likely to come from the other face.

The text that is too long repeats "long sound name " 20 times. Its ink must be wider than 150 of the 200 pixels, so that a line cut far too short fails, and it must still lie inside the area. I let ink exceed the area by one pixel, because antialiased edges can spill over a boundary. The area is 24 pixels high, which could nearly hold two lines of 11 px text, so staying inside it does not prove that there is one line. For that reason the height limit of 17 applies here as well.

The header comment counts the tests and says what each group does, so it has to mention the new one. `std::abs` calls for `<cstdlib>`. I scope the `juce::Graphics` object so that it is gone before the pixels are read, and I name each case with `SCOPED_TRACE`, so that a failure says which line was misplaced. The expectations rest on what `drawTextLine` is declared to do; the exact side bearings of the installed fonts still have to be checked against the 4 pixels by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into runs, put into screen order, shortened to a width, and shown by the
- * status label. The first three tests call the text functions directly; the last opens an editor
- * and examines the pixels its label paints. Runs hold text already in visual order, and a run may
+ * status label. The first three tests call the text functions directly, the fourth examines the
+ * pixels of lines drawn into an image, and the last opens an editor and examines the pixels its
+ * label paints. Runs hold text already in visual order, and a run may
  * use another face than the base font, so glyphs and widths are measured with each run's own font.
  */
 #include "EditorFixture.h"
@@ -12,6 +13,8 @@
 #include "ui/TextRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using tavik::test::EditorFixture;
 using namespace tavik::test::parts;
@@ -73,6 +76,22 @@
         }
 
         return boxes;
+    }
+
+    /** The smallest rectangle around the ink: every pixel of another colour than the top left one,
+        soft glyph edges included. That corner is taken for the background, so the text must not
+        reach it. Empty when nothing is drawn. */
+    juce::Rectangle<int> findInk (const juce::Image& image)
+    {
+        const auto background = image.getPixelAt (0, 0);
+        juce::Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
     }
 } // namespace
 
@@ -185,6 +204,41 @@
     }
 }
 
+// The area lies inside a larger image, so ink beyond its edges shows. The Japanese name stands at
+// the right, where a width taken from the base font alone would misplace it.
+TEST (TextRuns, ADrawnLineStaysInItsAreaOnTheSideAskedFor)
+{
+    const juce::Rectangle<int> area (50, 20, 200, 24);
+    const struct { const char* what; juce::String text; juce::Justification side; int widerThan; } cases[] = {
+        { "left",           "Saved to library.",                                   juce::Justification::centredLeft,  0 },
+        { "centred",        "Saved to library.",                                   juce::Justification::centred,      0 },
+        { "right",          "Saved to library.",                                   juce::Justification::centredRight, 0 },
+        { "Japanese right", utf8 ("Rain \xe9\x9b\xa8\xe3\x81\xae\xe9\x9f\xb3"),     juce::Justification::centredRight, 0 },
+        { "too long",       juce::String::repeatedString ("long sound name ", 20), juce::Justification::centredLeft,  150 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image image (juce::Image::ARGB, 300, 64, true);
+
+        {
+            juce::Graphics g (image);
+            tavik::ui::drawTextLine (g, c.text, tavik::ui::boldFont (11.0f), juce::Colours::white, area.toFloat(), c.side);
+        }
+
+        const auto ink = findInk (image);
+        const int left = ink.getX() - area.getX(), right = area.getRight() - ink.getRight();
+        const int offset = c.side.testFlags (juce::Justification::left)  ? left
+                         : c.side.testFlags (juce::Justification::right) ? right : std::abs (left - right);
+
+        EXPECT_GT (ink.getWidth(), c.widerThan) << "the line is drawn, and not cut short";
+        EXPECT_TRUE (area.expanded (1).contains (ink)) << ink.toString();   // 1: soft glyph edges
+        EXPECT_LE (ink.getHeight(), 17) << "one line of 11 px text";
+        EXPECT_LE (offset, 4) << "the line stands where it was asked to: " << ink.toString();
+    }
+}
+
 // The message has 324 characters: 10 for the prefix and 314 for the name (15 times 21, less the
 // last space). The tooltip must hold them all while the label paints a single line.
 TEST (StatusLine, ALongMessageStaysOnOneLineWithTheWholeTextOnHover)
@@ -201,24 +255,9 @@
 
     // Ink only within one line's height, and up to the label's right end.
     const auto image = label->createComponentSnapshot (label->getLocalBounds());
-    // The corner pixel is taken for the background, so the text must not reach it. Each pixel of
-    // another colour counts as ink, soft glyph edges included.
-    const auto background = image.getPixelAt (0, 0);
-    // The first ink pixel replaces these values. With no ink, bottom stays at -1, less than top,
-    // and the assertion after the loop stops the test; the height check alone would accept the
-    // negative difference.
-    int top = image.getHeight(), bottom = -1, right = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != background)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                right = juce::jmax (right, x);
-            }
-
-    ASSERT_GE (bottom, top) << "the line is drawn";
-    EXPECT_LE (bottom - top, 16) << "one line of 11 px text";
-    EXPECT_GT (right, image.getWidth() * 3 / 4) << "the line runs to the end, then the ellipsis";
-}
+    const auto ink = findInk (image);
+
+    ASSERT_FALSE (ink.isEmpty()) << "the line is drawn";
+    EXPECT_LE (ink.getHeight(), 17) << "one line of 11 px text";
+    EXPECT_GT (ink.getRight() - 1, image.getWidth() * 3 / 4) << "the line runs to the end, then the ellipsis";
+}
